In fixed-width raster fonts, drawChar paints by the glyph's own width. Narrow glyphs drawn on a background leave unpainted gaps in their cell, and wide glyphs spill out of it. Background drawing should fill the whole cell, and no character should paint beyond its cell, so text lines up cleanly.

drawChar takes w from glyphWidth(ch), and that value sizes the bitmap, goes into its header and sets how many bytes are copied per row. In a fixed-width font, however, the space a character occupies is getCharWidth(ch), which is also what getCharAdvance returns. When the two widths differ, the painted area no longer matches the cell. A narrow glyph on a background leaves a strip on its right showing whatever was there before, and a wide glyph paints over its neighbour.

I want the bitmap itself to have the right width. With a background, meaning bg differs from fg, w becomes the cell width. Without one, w is the smaller of the glyph and cell widths, since extra clear columns would paint nothing. Painting the leftover strip separately with GrBar would be an alternative, but it needs a second drawing call and does nothing for wide glyphs. The existing byte copy cannot stay, because the glyph's row stride and the bitmap's can now differ, and unused bits in a glyph's last byte could show up inside a wider cell. charRow already ORs one glyph row into a monochrome buffer, so I can call it at bit 0 for each row of the zeroed bitmap and apply the dither mask afterwards.

Take a fixed cell of 8 pixels and a background. A glyph 5 pixels wide gives a bitmap of width 5 today and 8 afterwards, with the last three columns clear and therefore drawn as background. A glyph 10 pixels wide gives width 10 and two bytes per row today, but width 8 and one byte afterwards. With equal colours, the 5-pixel glyph keeps width 5.

A zero-width glyph in a fixed cell is skipped today; on a background it will now paint an empty cell. Proportional fonts should be unaffected, since their cell width is probably the glyph width. Tests should pin down the pixels just inside and just outside the cell for a narrow and a wide glyph, with and without a background, plus one dithered case.

@@ -160,7 +160,11 @@
 
 void TGwRasterFont::drawChar(int& x, int& y, uint8_t ch, uint8_t dither, uint8_t fg,
                              uint8_t bg) const {
-  const int w = glyphWidth(ch), bytes = (w + 7) / 8;
+  // On a background the character covers its whole cell, so that a glyph narrower than a fixed cell
+  // leaves no gap. Without one, only the glyph's own columns inside the cell are needed.
+  const int cell = getCharWidth(ch);
+  const int w = bg != fg ? cell : std::min(glyphWidth(ch), cell);
+  const int bytes = (w + 7) / 8;
   if (w > 0 && pixHeight > 0) {
     // The glyph gets the width and height header that the bitmap calls expect.
     std::vector<uint8_t> bmp(4 + size_t(bytes) * pixHeight);
@@ -168,12 +172,15 @@
     bmp[1] = static_cast<uint8_t>(w >> 8);
     bmp[2] = static_cast<uint8_t>(pixHeight);
     bmp[3] = static_cast<uint8_t>(pixHeight >> 8);
-    const uint8_t* src = glyphRows(ch);
     for (int r = 0; r < pixHeight; ++r) {
+      // charRow cuts a wide glyph at the cell's edge and leaves the columns past a narrow one clear.
+      uint8_t* row = bmp.data() + 4 + size_t(r) * bytes;
+      int bit = 0;
+      charRow(ch, r, row, bit);
       // The mask thins the glyph row by row before drawing, so a pixel it removes counts as
       // background.
       uint8_t mask = dither == 1 ? DitherMask(r) : 0xFF;
-      for (int i = 0; i < bytes; ++i) bmp[4 + size_t(r) * bytes + i] = src[r * bytes + i] & mask;
+      for (int i = 0; i < bytes; ++i) row[i] &= mask;
     }
     GrSetColor(fg);
     // Equal colours ask for a transparent character: only the set pixels are drawn.
